Transaction text whose base64 is wrapped over several lines is refused, although command-line encoders and mail programs commonly wrap it that way. Please accept base64 with LF or CRLF line breaks inside it and decode it like the same text on one line. Line breaks should not count toward the size limit, so wrapping a transaction never makes it too large. Other stray characters should still be refused.

`decode_transaction_text` calls `trim`, compares the size with `kTransactionTextLimit` and hands the result to `base64_decode`. `trim` only works from the two ends, so a line break between two base64 characters survives it. The chain's base64 decoder is strict by its own contract: it wants a length that is a multiple of four and no symbol outside the alphabet. A file made with an encoder that wraps its output at a fixed column therefore fails, even though its content is a sound jam. The CLI and the wasm bindings both pass text through this function, so fixing it here serves both.

I handle this before `base64_decode` and leave that decoder alone. Its strictness is deliberate, and its contract says that note data uses it as well, where a second spelling of the same bytes is probably unwelcome. I also don't want to widen the `space` test in `trim` to the whole text. A space or tab in the middle of a payload is more likely a sign of damaged or mixed-up input than of wrapping, so it should still reach the decoder and be refused. Only `\n` and `\r` are dropped, which covers both LF and CRLF files.

The size limit needs some care. If the line breaks counted, a transaction close to the limit would pass on one line and fail once wrapped. The existing comment already says that surrounding white space never counts, and the same reasoning applies to wrapping. So I count the characters that are not line breaks first, compare that count with the limit, and only then build the joined string. An oversized text is still turned away before anything is copied. Text without line breaks skips the copy, and `base64_decode` gets the same view as today. When a copy is needed, it has to be a local of the function, because `text` becomes a view into it and must stay valid through the decode.

Take `AAAA\nBBBB`, with a single line feed. Today the view passed to `base64_decode` has 9 characters, which is not a multiple of four, so the result is an error starting with `failed to decode base64 jam: `. With the change the count is 8, and the decoder sees `AAAABBBB`. For the limit, take 1,400,000 base64 characters with one line feed among them. The present comparison sees 1,400,001 and returns `transaction exceeds size limit`, whereas the new one sees 1,400,000 and goes on to decode.

One visible effect is that an offset in a decoder message for wrapped text refers to the joined text, so I say so in a comment. A test should wrap a known transaction with LF and again with CRLF and expect the same id as from the single line. It should also check that an inner space is still refused, and that the limit holds at exactly 1,400,000 characters plus line breaks but fails with one more base64 character. It still has to be checked that no existing test expects an inner line break to be refused.

@@ -1,9 +1,9 @@
 /*
  * Decodes a transaction, given as base64 text or as jammed bytes, into a wallet, raw V1 or raw V0
- * form, and rebuilds the first two as raw or wallet jams. Text is trimmed, size-checked and
- * base64-decoded. It is then cued into the DecodedTransaction's own arena, and the head of the
- * resulting cell picks the decoder that fills the form, id and spends or v0 fields. The encoders
- * copy the stored noun into a fresh arena and jam that copy.
+ * form, and rebuilds the first two as raw or wallet jams. Text is trimmed, freed of line breaks,
+ * size-checked and base64-decoded. It is then cued into the DecodedTransaction's own arena, and the
+ * head of the resulting cell picks the decoder that fills the form, id and spends or v0 fields. The
+ * encoders copy the stored noun into a fresh arena and jam that copy.
  */
 #include "quillory/chain/tx_file.hpp"
 
@@ -26,6 +26,28 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The length the text has once its line breaks are dropped.
+std::size_t unwrapped_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (!is_line_break(c)) ++length;
+  }
+  return length;
+}
+
+// Joins base64 that was wrapped over several lines. Other white space is kept, for the decoder to
+// refuse.
+std::string unwrap(std::string_view text, std::size_t length) {
+  std::string joined;
+  joined.reserve(length);
+  for (const char c : text) {
+    if (!is_line_break(c)) joined.push_back(c);
+  }
+  return joined;
 }
 
 // The raw V1 noun carries its own id. The id is recomputed from the spends, and the transaction is
@@ -106,9 +128,16 @@
 
 Result<std::unique_ptr<DecodedTransaction>> decode_transaction_text(std::string_view text) {
   text = trim(text);
-  // The limit is checked on the trimmed text before decoding, so surrounding white space never
-  // counts toward it.
-  if (text.size() > kTransactionTextLimit) return fail("transaction exceeds size limit");
+  // The limit is checked before decoding and before any copy is made. Neither surrounding white
+  // space nor line breaks count toward it.
+  const std::size_t length = unwrapped_length(text);
+  if (length > kTransactionTextLimit) return fail("transaction exceeds size limit");
+  // Offsets in the decoder's messages refer to the joined text.
+  std::string joined;
+  if (length != text.size()) {
+    joined = unwrap(text, length);
+    text = joined;
+  }
   auto bytes = base64_decode(text);
   if (!bytes) return fail("failed to decode base64 jam: " + bytes.message());
   return decode_transaction_jam(*bytes);
